Make the failure output of the trinkle and trophy reader tests usable. When a hostile text is read wrongly, the test does not name the case, and the long name is printed whole, which buries the rest of the output. When the cap test fails, it does not say whether the keyed map or the list was being read. The checks on an id sent as text and on the held trophy's record use the result without making sure there is one, so a failed read can crash instead of reporting. A failure in these places should state its case briefly, and the existing expectations should all stay.

These tests pass or fail correctly as long as the readers behave, so the need here is about what they print when a reader breaks. Four places do badly at that: the hostile texts loop, the cap loop over `map` and `list`, the check of an id sent as "101", and the check that a held trophy keeps its record as it came. In each of them, a person looking at a red run has to guess the input, or gets no proper message.

The hostile texts loop runs over three strings, and its `ASSERT_TRUE(read)` and two `EXPECT_EQ` calls carry no message. The strings are a piece of markup, `longName` with 20,000 characters, and a two-byte UTF-8 letter. Because `EXPECT_EQ` prints both operands in full, the long name works against the reader of the output. If `readTrinkle` started cutting names to 100 characters, the present check on `name` would print those 100 characters and then all 20,000 expected ones, and the check on `type` could do the same again.

I want a short label per case, and a failure that shows the length of the text and its beginning. With the same 100-character cut, the new line says "a name of 20,000 characters: name reads as 100 bytes:" followed by the first 40 characters and an ellipsis. That is enough to recognise shortening. If the reader escaped markup instead, the first case would be named "markup and quotes", and the start of the text would show "&lt;b" where "<b" was sent.

To keep the long text out of the output, I compare with `==` inside `EXPECT_TRUE`. The check is just as strict, since it is still full string equality, but googletest then prints only the expression and my message. Keeping `EXPECT_EQ` and adding a label would name the case but still dump the whole text, which is the larger half of the problem. Checking the size first and the contents afterwards would also work, but it needs two assertions per member for the same information.

The price is that a difference beyond the first 40 characters of a long text is not displayed. I accept that, because the long case is made of one repeated letter, so its length tells nearly everything, and the other two cases fit within 40 bytes and appear complete. The cut counts bytes, so it could split a multi-byte character in some future long text. That would only affect a diagnostic, and the one non-ASCII case here is two bytes long.

The shortening goes into a small helper beside `goodTrinkle` rather than into the loop, because both `name` and `type` need it and the assertion lines stay readable that way. For the labels I use a local struct with a `what` member and a table of cases. The 20,000-character string moves into that table, so `longName` is no longer needed as a separate variable.

The cap loop has a similar gap. It reads the same number of entries once as an object keyed by id and once as an array, and only the failed-read assertion has a message, which is the reason alone. `readMap` in the shared read header passes a non-object on to `readList`, so the two forms take different paths, and a fault in just one of them is quite possible. If only the array came back with 2,500 entries, the present failure would give the two sizes and not the form. With the form carried along, the same failure ends with "a list". Both forms still expect `kLongestList` entries and the same console line, compared whole.

The id check is a different kind of weakness. It applies `->id` directly to the result of `readTrinkle`, and `Read::operator->` takes the address of `*value_` without looking whether a value is there. If text ids stopped being accepted, that would be undefined behaviour on an empty `std::optional`, so the test might crash or compare garbage. I hold the result in a variable and assert it first, with `reason()` in the message. For "101" the value checked is still 101.

The held trophy check has the same flaw twice over, because `(*held)[0]` needs both a successful read and at least one entry. Asserting on `held` alone would miss a successful read that skipped the entry as incomplete. I therefore assert that `held.valueOr().size()` is 1. `valueOr` gives an empty list for a failed read, so one assertion covers both situations, and `reason()` is printed for the failed one. One good trinkle goes in, so one entry is the right count, and the comparison of `record` after it stays as it is.

No further test is needed for this, since the assertions themselves are the subject. What has to hold is that the same inputs go through the same readers with the same expected values, and that the added assertions follow from what the tests already rely on. A check worth doing by hand is to change one expected text temporarily and look at the resulting message, because a passing run never shows it.

@@ -21,6 +21,14 @@
             {"rarity", "2"},  {"research", 40},          {"life", 30},
             {"attack", 3.5},  {"defense", "1"},          {"ownerid", 7},
             {"_position", 2}};
+}
+
+// A text as a failure message shows it: its length and its start, so that a very long one does not
+// bury the name of the case that failed.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    return std::to_string(text.size()) + " bytes: \"" + text.substr(0, kShown) +
+           (text.size() > kShown ? "...\"" : "\"");
 }
 
 TEST(TrinkleReader, AGoodRecordReadsWholeAndAnyOtherIdIsIncomplete) {
@@ -48,7 +56,9 @@
     EXPECT_FALSE(records::readTrinkle(without(goodTrinkle(), "id")));
     EXPECT_FALSE(records::readTrinkle(json::array()));
     // Text as such is accepted for an id, so "abc" above fails because it holds no number.
-    EXPECT_EQ(records::readTrinkle(with(goodTrinkle(), {{"id", "101"}}))->id, 101);
+    auto fromText = records::readTrinkle(with(goodTrinkle(), {{"id", "101"}}));
+    ASSERT_TRUE(fromText) << "an id as text: " << fromText.reason();
+    EXPECT_EQ(fromText->id, 101);
 }
 
 TEST(TrinkleReader, MissingOrOddMembersReadAsNoneOrHeldWithinBounds) {
@@ -90,13 +100,23 @@
 TEST(TrinkleReader, HostileTextsStayTextsAndAShownRecordNeedsNoId) {
     // The reader neither escapes markup nor shortens text, so code that shows a name has to do its
     // own escaping and fitting.
-    const std::string longName(20000, 'x');
-    for (const std::string& name :
-         {std::string("<b>\"Axe\"</b> & 'co'"), longName, std::string("\xc3\xb6")}) {
-        auto read = records::readTrinkle(with(goodTrinkle(), {{"name", name}, {"type", name}}));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->name, name);
-        EXPECT_EQ(read->type, name);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"markup and quotes", "<b>\"Axe\"</b> & 'co'"},
+        {"a name of 20,000 characters", std::string(20000, 'x')},
+        {"a letter outside ASCII", "\xc3\xb6"},
+    };
+    for (const Case& c : cases) {
+        auto read = records::readTrinkle(with(goodTrinkle(), {{"name", c.text}, {"type", c.text}}));
+        ASSERT_TRUE(read) << c.what << ": " << read.reason();
+        // Compared with == because EXPECT_EQ would print both texts whole, however long.
+        EXPECT_TRUE(read->name == c.text)
+            << c.what << ": name reads as " << shortened(read->name);
+        EXPECT_TRUE(read->type == c.text)
+            << c.what << ": type reads as " << shortened(read->type);
     }
     // trinkleAsShown hands back a plain record with no reason to check, so a missing id shows up
     // as 0, a value readTrinkle refuses.
@@ -143,6 +163,8 @@
         EXPECT_EQ(held.valueOr().size(), c.count) << c.what;
     }
     auto held = records::readHeldTrophies({{"trophies", {goodTrinkle()}}});
+    // A failed read counts as 0 here, so the entry below is there to look at.
+    ASSERT_EQ(held.valueOr().size(), 1u) << "one good trophy: " << held.reason();
     EXPECT_EQ((*held)[0].record, goodTrinkle()) << "kept as it came, to hand on";
 }
 
@@ -159,14 +181,18 @@
     }
     const std::string leftOut =
         "500 entries past the first " + std::to_string(records::kLongestList) + " left out\n";
-    for (const json& sentAs : {map, list}) {
+    struct Form {
+        const char* what;
+        json entries;
+    };
+    for (const Form& form : {Form{"a map keyed by id", map}, Form{"a list", list}}) {
         testing::internal::CaptureStdout();
-        auto read = records::readTrinkleMap(sentAs);
+        auto read = records::readTrinkleMap(form.entries);
         std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(read) << read.reason();
-        EXPECT_EQ(read->size(), records::kLongestList);
+        ASSERT_TRUE(read) << form.what << ": " << read.reason();
+        EXPECT_EQ(read->size(), records::kLongestList) << form.what;
         // The whole output is compared, so a line for each dropped entry would fail here.
-        EXPECT_EQ(out, "trinkle map: " + leftOut);
+        EXPECT_EQ(out, "trinkle map: " + leftOut) << form.what;
     }
 }
 
